Writing Checked = False from a script to a menu item that has no check mark turns that item into a check item, so it starts toggling a mark when the user later clicks it. Clearing a mark that isn't there should leave such an item plain.

The "checked" branch of Put converts the value to a bool, then calls setCheckable(true) before setChecked(checked), whatever the bool is. The reason given in the comment, that QAction ignores setChecked on an item that is not checkable, only matters when the mark has to appear. For False on a plain item there is no mark to remove, yet the item still becomes checkable. QAction flips the state of a checkable action each time it is triggered, so a script that merely resets its menu changes how ordinary commands behave afterwards.

Take a plain item and the value False. Today isCheckable() becomes true and isChecked() is false, and the user's next click makes isChecked() true, with a mark on a command that never had one. With the new behaviour isCheckable() stays false, and the click leaves isChecked() false. With the value True, the plain item still becomes checkable and checked, as it does now.

I make the decision depend on both the requested state and isCheckable(). Testing only the requested state before setCheckable(true) would also work, but returning early for a plain item states directly that there is nothing to do. An item that is already checkable must still accept False, so it goes straight to setChecked and stays a check item. I put this rule in a small SetItemChecked function next to kMembers, which keeps the branch in Put as short as the "enabled" and "visible" branches. The value is still converted before the item is touched, so a value that ToBool rejects raises its error and leaves the item as it was.

The one visible difference is for a script that writes False to make a plain item toggle on clicks; it now has to write True first. Tests should cover False on a plain item followed by trigger(), True on a plain item, and True then False, after which the item is unchecked but still checkable.

@@ -15,6 +15,19 @@
 
 // The lower-case names HasMember accepts. "name" is readable here, but Put rejects it.
 const char* const kMembers[] = {"checked", "enabled", "visible", "caption", "tag", "name"};
+
+// Sets or clears the item's check mark. QAction ignores setChecked on an item that is not
+// checkable, so a plain item is made a check item first when it is to be checked. Clearing a plain
+// item leaves it plain: it has no mark, and a check item would toggle itself on later clicks.
+void SetItemChecked(QAction& item, bool checked)
+{
+    if (!item.isCheckable()) {
+        if (!checked)
+            return;
+        item.setCheckable(true);
+    }
+    item.setChecked(checked);
+}
 
 }  // namespace
 
@@ -71,11 +84,7 @@
         ThrowScriptErrorFor(ScriptErrorNumber::WrongArguments, lowerName);
     QAction& item = Item();
     if (lowerName == QLatin1String("checked")) {
-        const bool checked = value.Dereferenced().ToBool();
-        // The item is made checkable first, because QAction ignores setChecked on an item that is
-        // not checkable; writing Checked therefore turns any item into a check item.
-        item.setCheckable(true);
-        item.setChecked(checked);
+        SetItemChecked(item, value.Dereferenced().ToBool());
     } else if (lowerName == QLatin1String("enabled")) {
         item.setEnabled(value.Dereferenced().ToBool());
     } else if (lowerName == QLatin1String("visible")) {
